The player tests check that a failed open closes the previous file, but no test opens a second file successfully while one is still open. Cover replacing a playing file, and opening without a grab, so that state left from the previous file is noticed.

The slot list has failedOpenClosesPrevious, whose name covers the case where the second file cannot be opened, and the next slot, fileWithoutVideo, starts with a fresh CVideoPlayer. The case between them is missing: the second file opens, and the player must take over everything from it. CVideoPlayer::Open promises to close any open file first, and a player that keeps its flags, position and image as members can easily carry one of them over.

I add a separate slot instead of extending failedOpenClosesPrevious, because a successful replacement is not what that name describes, and a failure should point to the right case. The first file must leave state that differs from a fresh open. So the test opens av.mp4, seeks to 1.0 and starts playback before it opens numbered.mp4. If the first file were merely opened and left halted at 0.0, a stale position or playing flag could go unnoticed.

At present no check in this slot sequence would catch a position of 1.0 or more surviving the second open. With the new slot, GetPosition must be 0.0, IsPlaying false and IsHalted true, while the duration must be 4.0. The image must be 96 by 32 and show frame number 0. I check the size as well as the number, because a picture left from another clip could decode to 0 by chance.

The grab argument needs its own check. When av.mp4 is opened again with false, nothing is grabbed, so GetImage must return null and not the 96 by 32 frame of numbered.mp4. The header says that Close releases the image and that GetImage is null when there is no grabbed frame, so this follows from the documented behaviour. I leave the video size after such an open unchecked, since it is probably only taken from a grabbed frame and the header does not settle it. Only the slot declaration and its body are needed, as both clips are already used by other tests.

@@ -74,6 +74,7 @@
     void failedOpen_data();
     void failedOpen();
     void failedOpenClosesPrevious();
+    void openReplacesPrevious();
     void fileWithoutVideo();
     void truncatedPlayableFile();
     void secondsToUnits_data();
@@ -368,6 +369,30 @@
     QCOMPARE(player.GetVolume(), 255); // the volume survives a close
 }
 
+void TestVideoPlayer::openReplacesPrevious()
+{
+    CVideoPlayer player;
+    QVERIFY(player.Open(clip("av.mp4"), true));
+    player.Seek(1.0f);
+    player.TogglePlay(1);
+    QVERIFY(player.IsPlaying());
+
+    // Another file over the running one: halted at its own first frame.
+    QVERIFY(player.Open(clip("numbered.mp4"), true));
+    QCOMPARE(player.GetFileName(), clip("numbered.mp4"));
+    QVERIFY(!player.IsPlaying());
+    QVERIFY(player.IsHalted());
+    QCOMPARE(player.GetPosition(), 0.0);
+    QCOMPARE(player.GetDuration(), 4.0);
+    QVERIFY(player.GetImage());
+    QCOMPARE(player.GetImage()->size(), QSize(96, 32));
+    QCOMPARE(frameNumber(*player.GetImage()), 0);
+
+    // Without a grab, no frame of the previous file is left.
+    QVERIFY(player.Open(clip("av.mp4"), false));
+    QVERIFY(!player.GetImage());
+}
+
 void TestVideoPlayer::fileWithoutVideo()
 {
     CVideoPlayer player;
